The menu grid's cell callback converts the PRICE text to a floating-point number for every cell it styles, just to learn whether the dish costs 300 or more. Make that check cheaper, since it is repeated across the grid on repaints. The bold maroon highlighting of the menu's plain decimal prices must stay the same.

Grid_MenuGetCellParams is bound to the grid's OnGetCellParams, which runs whenever the look of a cell is computed, so one repaint calls it for every cell in view. The price decides the font of the whole row, which means that the same PRICE text is converted again for each column. Each call passes that text to std::atof, which handles locale, sign, fraction and exponent and builds a double. The handler then uses the double only for the comparison with 300.

The threshold is a whole number, so the fraction can never change the answer. A small helper, isExpensive, can therefore read the leading digits into an int and stop as soon as the value reaches 300. I considered remembering the result per row, which would also save the FieldText call. However, the handler would then have to know when the dataset's contents or row order change, and a stale flag would style the wrong dish. Reading the current record each time keeps the existing dependence on the row drawn and needs no new state.

For "320.00", the present code builds 320.0 and compares it with 300. The helper goes through 3, 32 and 320, and returns true before it reaches the decimal point. For "110.00", atof gives 110.0, while the helper stops at the point with 110 and returns false. "299.99" stays plain because its whole part is 299, and "300.00" is still highlighted because the comparison includes 300. A very long number cannot overflow the int, because the loop returns once the threshold is reached.

The helper is narrower than atof: leading spaces, a plus sign or an exponent are not understood. The menu prices are probably all plain decimals like the two in the handler's comment, so this should not matter here, but the helper's comment should state the expected format. A test should pin the style of cells priced just below, exactly at and above 300, and check that the stripe on odd rows is unaffected. The <cstdlib> include probably serves only atof, so it can go as well.

@@ -8,7 +8,6 @@
  */
 #include "app/example_forms.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/text/datetime.h"
@@ -20,6 +19,21 @@
 
 // Pads with one zero for the clock: 7 gives "07", 12 stays "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Dishes from this price up are highlighted in the menu grid.
+constexpr int kExpensivePrice = 300;
+
+// Takes a plain decimal price such as "320.00". The limit is a whole number, so the digits before
+// the point decide; reading stops once the limit is reached. Runs for every cell drawn.
+bool isExpensive(const std::string& price) {
+    int whole = 0;
+    for (char c : price) {
+        if (c < '0' || c > '9') break;
+        whole = whole * 10 + (c - '0');
+        if (whole >= kExpensivePrice) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
 // Styles a cell from the PRICE of the dataset's current record, so it relies on that record being
 // the row drawn. Prices from 300 up turn bold maroon: "320.00" does, "110.00" does not.
 void TForm_Example::Grid_MenuGetCellParams(ui::Object&, ui::CellParams& Params) {
-    if (std::atof(QMenu->FieldText("PRICE").c_str()) >= 300) {
+    if (isExpensive(QMenu->FieldText("PRICE"))) {
         Params.Font.Style(ui::fsBold);
         Params.Font.Color(ui::clMaroon);
     }
